The adaptive stream tests only look at the set of track ids after tracks are re-created. If the English and French audio tracks exchanged their ids, the HLS id comparison would still hold, and so would the DASH one. The tests should check that a re-created track comes back under the id of the track with its own type and, where that was known, its language. The bitrate-switching HLS stream should also be played to its end, checking its tracks and its all-tracks-loaded notifications. A notification still due from an earlier test must not reach the next one.

The point of keeping track ids stable is that a host can hold an id and still mean the same track after the adaptive demuxer has replaced the ES behind it. The present checks are weaker than that. In the HLS switch test the ids of the re-created tracks go into the set `after`, which is compared with `seen`. In the DASH test each later add only has to carry one of the ids in `declared`. Both statements are about membership, and neither says which track an id belongs to.

An example shows the gap. Suppose the first batch gives English audio 0x1100 and French audio 0x1101, and the re-creation hands English 0x1101 and French 0x1100. Together with the video id, `after` and `seen` hold the same three numbers, so `EXPECT_EQ(after, seen)` passes. The DASH loop passes too, because `declared.count` is 1 for both ids. A host that stored the French id would now get English.

To catch this I need the language of a track at the moment of its add. `TimedEvent` records type, id and time, but no language. Asking later from the main thread is too late for a stream played to its end, because an id may have changed hands several times by then and the registry answers only for the current holder. So the recorder has to look the language up inside the ESAdded listener.

The existing lookup, `language_of`, cannot be called from there. It gets the input through `vur_test_player_hold_input`, and the layer's rule is that input callbacks never take the player's input lock. `vur_test_event_input` exists for exactly this situation: inside a listener it returns the input whose callback is running, without a reference. I therefore split the lookup. One part works on an input it is given and accepts a null one, and `language_of` keeps its signature and its hold and release around that part.

The lookup itself is safe on the input thread. The registry guards itself with one mutex and raises no event while holding it, so a listener can query it. The new ES takes over its predecessor's id when the add begins, so by the time ESAdded arrives the id should already resolve to the new entry. I do the lookup before taking the recorder's own mutex, which keeps the two locks from nesting, and I do it for ESAdded only, since a deletion may name no track at all.

The comparison goes into one function that takes the adds in order. The first three must bring three new ids, and together they must be one video and two audio tracks. Every later add must reuse a known id, have the same type as the track known by it and, where that track's language is known, the same language. With the exchanged ids above, the add of English under 0x1101 is compared with "fre" and fails, while a correct re-creation of French under 0x1101 passes.

The language comparison has one deliberate exception. The registry lets a predecessor with an empty language match any successor, because a manifest may say less than the first segment does. If the earlier add had no language, the check accepts whatever the new one brings and remembers it for the next comparison. Demanding equality there would reject behaviour that the registry documents as correct.

That exception could hide a failure of the lookup itself: if the listener always recorded an empty string, the language comparison would never run. The switch test therefore also requires that each re-added track with the id `fre` was recorded with the language "fre". The test has already found that track by its language, so the value is known to be right, and the requirement proves that the recording works.

I also want the switching stream played to its end, not only up to the re-creation. The plain HLS test and the DASH test both contain the same sequence: play, pump until the end, pump on until the last add lies 3.5 s back and nothing is delayed, stop, take the events, release. A third copy would be one too many, so the sequence moves into the fixture and all three tests use it. The recorder still goes out of scope before the player is released, as it does now.

Two small things shift with that. The DASH test currently stops at once when `libvlc_media_player_play` fails, through an ASSERT. In a function that returns events this becomes an EXPECT, so the failure is still reported, only after the waits have run out. In the plain HLS test, the capture of standard output now also covers the creation and the release of the player. That only widens the text in which the notification line is counted, and I expect neither step to write that line.

For the new run I expect at least six adds: three at the start and three at the discontinuity. For the notification I assert only what I can be sure of. There is at least one post, there are no more than the number of adds minus two, each arrives on the main thread with a null object, and none comes earlier than 3000 ms after the third add. With six adds the upper bound is four, the same "at most one per batch" bound that the DASH test uses.

I leave out an upper time limit for this stream. Whether the second batch posts separately or delays the first post is not something the existing checks settle for HLS, and a guess here would make the test assert more than is promised.

The new test observes notifications, so what an earlier test left behind matters. The switch test with the chosen audio track finishes as soon as the re-creation is confirmed, which can be less than 3 s after an add. Its delayed block can then still be waiting in the process-wide main queue. When the tests share a process, the next observer would receive that stale post, and its time would not fit the new stream. `SetUp` therefore pumps until the queue has neither delayed nor pending blocks. Checking `pending()` as well matters, because a block that has just become due is no longer counted by `delayed()` but has not run yet.

The existing assertions about ids, deletions, the selected audio track and the post times stay. The set comparison is still useful, because it says that every id came back, while the new check says that each came back for the right track. The plain `.ts` row gets the same check on its three adds, which also confirms what its failure message already claims: a video and two audio tracks.

@@ -38,7 +38,12 @@
     int track_type = -1;
     int id = 0;
     Clock::time_point at;
+    std::string language; /* of an added track, as the registry knew it then */
 };
+
+/* The track's language as the input's registry knows it; empty without an
+ * input or such a track. */
+std::string language_in(input_thread_t *in, int track_id);
 
 class TimedEvents {
 public:
@@ -75,12 +80,14 @@
     static void on_event(const libvlc_event_t *ev, void *data)
     {
         auto *self = static_cast<TimedEvents *>(data);
-        TimedEvent e{ev->type, -1, 0, Clock::now()};
+        TimedEvent e{ev->type, -1, 0, Clock::now(), {}};
         if (ev->type == libvlc_MediaPlayerESAdded || ev->type == libvlc_MediaPlayerESDeleted ||
             ev->type == libvlc_MediaPlayerESSelected) {
             e.track_type = ev->u.media_player_es_changed.i_type;
             e.id = ev->u.media_player_es_changed.i_id;
         }
+        if (ev->type == libvlc_MediaPlayerESAdded)
+            e.language = language_in(vur_test_event_input(), e.id);
         std::lock_guard<std::mutex> g(self->m_);
         self->events_.push_back(e);
     }
@@ -125,11 +132,9 @@
     return platform::main_queue().run_until(pred, std::chrono::duration_cast<std::chrono::milliseconds>(kWait));
 }
 
-/* The track's language as the registry knows it. */
-std::string language_of(libvlc_media_player_t *mp, int track_id)
+std::string language_in(input_thread_t *in, int track_id)
 {
     std::string lang;
-    input_thread_t *in = vur_test_player_hold_input(mp);
     if (in == nullptr)
         return lang;
     vur_track_registry *reg = vur_registry_hold_of(VLC_OBJECT(in));
@@ -138,8 +143,47 @@
         lang = e.language;
     if (reg != nullptr)
         reg->release();
-    vlc_object_release(in);
     return lang;
+}
+
+/* The same for the player's current input; not for use in a listener. */
+std::string language_of(libvlc_media_player_t *mp, int track_id)
+{
+    input_thread_t *in = vur_test_player_hold_input(mp);
+    const std::string lang = language_in(in, track_id);
+    if (in != nullptr)
+        vlc_object_release(in);
+    return lang;
+}
+
+/* The first three adds are a video and two audio tracks, each under an id
+ * of its own. Every later add re-creates one of them: it has the type and
+ * the language of the track known by its id. A track whose language was not
+ * known may come back with any. */
+void expect_adds_keep_tracks(const std::vector<TimedEvent> &adds)
+{
+    std::vector<TimedEvent> tracks;
+    for (size_t i = 0; i < adds.size(); i++) {
+        const TimedEvent &e = adds[i];
+        SCOPED_TRACE("add " + std::to_string(i) + " id " + std::to_string(e.id));
+        const auto track =
+            std::find_if(tracks.begin(), tracks.end(), [&](const TimedEvent &t) { return t.id == e.id; });
+        EXPECT_EQ(track == tracks.end(), i < 3);
+        if (track == tracks.end()) {
+            tracks.push_back(e);
+            continue;
+        }
+        EXPECT_EQ(e.track_type, track->track_type);
+        if (!track->language.empty()) {
+            EXPECT_EQ(e.language, track->language);
+        }
+        track->language = e.language;
+    }
+    const auto count = [&](int type) {
+        return std::count_if(tracks.begin(), tracks.end(), [&](const TimedEvent &t) { return t.track_type == type; });
+    };
+    EXPECT_EQ(count(libvlc_track_video), 1);
+    EXPECT_EQ(count(libvlc_track_audio), 2);
 }
 
 /* The events as text, for failure messages. */
@@ -166,7 +210,10 @@
 protected:
     void SetUp() override
     {
-        platform::main_queue().set_main_thread_here();
+        auto &q = platform::main_queue();
+        q.set_main_thread_here();
+        /* No notification of an earlier test may still be due. */
+        ASSERT_TRUE(pump_until([&] { return q.delayed() == 0 && q.pending() == 0; }));
         inst_ = vurtest::new_instance({"--no-sub-autodetect-file"});
         ASSERT_NE(inst_, nullptr);
     }
@@ -181,6 +228,28 @@
         libvlc_media_player_t *mp = libvlc_media_player_new_from_media(md);
         libvlc_media_release(md);
         return mp;
+    }
+
+    /* Plays the server's path to its end, then stops; returns the events. */
+    std::vector<TimedEvent> play_to_end(const std::string &path)
+    {
+        libvlc_media_player_t *mp = player(srv_.url(path));
+        std::vector<TimedEvent> events;
+        {
+            TimedEvents rec(mp);
+            EXPECT_EQ(libvlc_media_player_play(mp), 0);
+            EXPECT_TRUE(pump_until([&] { return rec.ended(); }));
+            /* Pump on until the last add lies 3.5 s back and nothing is
+             * left to post: a further notification would show up here. */
+            const auto adds = of_type(rec.snapshot(), libvlc_MediaPlayerESAdded);
+            const auto quiet_from = (adds.empty() ? Clock::now() : adds.back().at) + 3500ms;
+            auto &q = platform::main_queue();
+            EXPECT_TRUE(pump_until([&] { return Clock::now() >= quiet_from && q.delayed() == 0; }));
+            libvlc_media_player_stop(mp);
+            events = rec.snapshot();
+        }
+        libvlc_media_player_release(mp);
+        return events;
     }
 
     tolvan::testbed::HttpServer srv_{{.root = VUR_ADAPTIVE_MEDIA_DIR}};
@@ -208,27 +277,13 @@
         /* Nothing of an earlier row may still be due. */
         ASSERT_TRUE(pump_until([&] { return q.delayed() == 0; }));
         LoadAllObserver obs;
-        libvlc_media_player_t *mp = player(srv_.url(r.path));
-        std::vector<TimedEvent> events;
-        std::string out;
-        {
-            TimedEvents rec(mp);
-            testing::internal::CaptureStdout();
-            EXPECT_EQ(libvlc_media_player_play(mp), 0);
-            EXPECT_TRUE(pump_until([&] { return rec.ended(); }));
-            /* Pump on until the last add lies 3.5 s back and nothing is
-             * left to post: a second notification would show up here. */
-            const auto adds = of_type(rec.snapshot(), libvlc_MediaPlayerESAdded);
-            const auto quiet_from = (adds.empty() ? Clock::now() : adds.back().at) + 3500ms;
-            EXPECT_TRUE(pump_until([&] { return Clock::now() >= quiet_from && q.delayed() == 0; }));
-            libvlc_media_player_stop(mp);
-            out = testing::internal::GetCapturedStdout();
-            events = rec.snapshot();
-        }
-        libvlc_media_player_release(mp);
+        testing::internal::CaptureStdout();
+        const auto events = play_to_end(r.path);
+        const std::string out = testing::internal::GetCapturedStdout();
 
         const auto adds = of_type(events, libvlc_MediaPlayerESAdded);
         ASSERT_EQ(adds.size(), 3u) << "a video and two audio tracks" << describe(events);
+        expect_adds_keep_tracks(adds);
         EXPECT_EQ(of_type(events, libvlc_MediaPlayerEndReached).size(), 1u) << describe(events);
         ASSERT_EQ(obs.posts.size(), r.posts) << describe(events);
         EXPECT_EQ(count_lines(out, line), r.posts);
@@ -310,6 +365,12 @@
     for (const auto &e : re_added)
         after.insert(e.id);
     EXPECT_EQ(after, seen) << "every re-created track keeps its id" << describe(all);
+    expect_adds_keep_tracks(of_type(all, libvlc_MediaPlayerESAdded));
+    for (const auto &e : re_added) {
+        if (e.id == fre) {
+            EXPECT_EQ(e.language, "fre");
+        }
+    }
     /* The old ESs go after their successors came, having given them their
      * ids: their deletions name no track the host still holds. */
     EXPECT_EQ(deleted.size(), 3u);
@@ -325,6 +386,27 @@
     EXPECT_EQ(last_audio_selection, fre);
 }
 
+// The same stream played to its end without a choice of the user: every add
+// of the re-creation comes under the id of the track of its type and
+// language, and the notifications stay at most one per batch, none of them
+// sooner than 3 s after the third add.
+TEST_F(AdaptiveNet, AStreamPlayedAcrossAReCreationKeepsItsTracksAndPostsPerBatch)
+{
+    LoadAllObserver obs;
+    const auto events = play_to_end("/hls/switch.m3u8");
+
+    const auto adds = of_type(events, libvlc_MediaPlayerESAdded);
+    ASSERT_GE(adds.size(), 6u) << "three tracks, then their re-creations" << describe(events);
+    expect_adds_keep_tracks(adds);
+    EXPECT_GE(obs.posts.size(), 1u);
+    EXPECT_LE(obs.posts.size(), adds.size() - 2) << "at most one per batch";
+    for (const auto &post : obs.posts) {
+        EXPECT_EQ(post.object, nullptr);
+        EXPECT_TRUE(post.on_main);
+        EXPECT_GE(post.at - adds[2].at, 3000ms) << describe(events);
+    }
+}
+
 // DASH with the video and each audio language in adaptation sets of their
 // own: the adaptive demuxer declares the three tracks from the manifest
 // while it opens, one batch that posts once, 3 s after its third add; then
@@ -334,20 +416,7 @@
 TEST_F(AdaptiveNet, DashTracksKeepTheIdsOfTheirDeclarations)
 {
     LoadAllObserver obs;
-    libvlc_media_player_t *mp = player(srv_.url("/dash/manifest.mpd"));
-    std::vector<TimedEvent> events;
-    {
-        TimedEvents rec(mp);
-        ASSERT_EQ(libvlc_media_player_play(mp), 0);
-        EXPECT_TRUE(pump_until([&] { return rec.ended(); }));
-        const auto adds = of_type(rec.snapshot(), libvlc_MediaPlayerESAdded);
-        const auto quiet_from = (adds.empty() ? Clock::now() : adds.back().at) + 3500ms;
-        auto &q = platform::main_queue();
-        EXPECT_TRUE(pump_until([&] { return Clock::now() >= quiet_from && q.delayed() == 0; }));
-        libvlc_media_player_stop(mp);
-        events = rec.snapshot();
-    }
-    libvlc_media_player_release(mp);
+    const auto events = play_to_end("/dash/manifest.mpd");
 
     const auto adds = of_type(events, libvlc_MediaPlayerESAdded);
     ASSERT_GT(adds.size(), 3u) << "the declared tracks, then their re-creations" << describe(events);
@@ -355,6 +424,7 @@
     EXPECT_EQ(declared.size(), 3u);
     for (size_t i = 3; i < adds.size(); i++)
         EXPECT_EQ(declared.count(adds[i].id), 1u) << "add " << i << " id " << adds[i].id;
+    expect_adds_keep_tracks(adds);
     for (const auto &e : of_type(events, libvlc_MediaPlayerESDeleted))
         EXPECT_TRUE(e.id == -1 || declared.count(e.id) == 1) << e.id;
     ASSERT_GE(obs.posts.size(), 1u);
